The checks on failed `qv-dev run` calls do not say enough about the output folder. The failure cases only use a folder that does not exist yet, and a hidden entry left in it goes unnoticed. Please cover folders already in use. A failed run, including one that fills the disk, should leave the user's own files, hidden ones too, and any earlier outputs as they were. A successful run should add its outputs beside the user's own entries without touching them. People point this command at folders they care about, so a regression there must be caught.

The failure cases take a fresh `QTemporaryDir`, put the path of a subfolder `out` that does not exist into the arguments, run the tool, and finish with `QDir(...).isEmpty()`. That proves a failed run puts no visible file into a new folder. It says nothing about a folder that already holds something, which is the situation where a mistake would cost a user data.

The `isEmpty()` check also has a blind spot. Its default filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, without `QDir::Hidden`, so entries whose name starts with a dot are not counted on Unix. The tool probably stages its outputs in a hidden folder before moving them into place, so a leftover of exactly that sort is the likeliest debris of a failed run, and this check would pass over it.

The full-disk test is stricter: it keeps the bytes of the three outputs, compares them after the failing run, and lists the folder with hidden entries included. However, that folder only ever holds what the tool itself wrote. If the clean-up after a full disk removed a neighbouring file of the user, the test would still pass, because no such file is there.

What I want is a snapshot of a folder that can be taken before a run and compared afterwards. `folderContent` returns a `QMap` from entry name to bytes, reading with `QDir::Hidden` set. A subfolder is stored under its name plus a slash with empty bytes, so a folder `charts` is recorded as `charts/` and cannot be confused with an empty file called `charts`. The map keeps its keys sorted, so the expected lists do not depend on how `QDir` orders names.

I keep the snapshot to one level. The tool writes its outputs directly into the folder it is given, so the entries at that level are what matters here. A recursive walk would need relative paths and more code to explain, and the only subfolder these tests create is empty. The comment on the helper says that a folder has no bytes, so nobody should mistake it for a deep comparison.

The comparison goes into `expectSameContent`, which first compares the key lists and then the bytes of each expected entry, with the entry name in the failure message. I prefer this to one `EXPECT_EQ` on the two maps, because iterating a `QMap` gives only its values, and a printed failure would show bytes without saying which file they belong to. It also keeps the per-file message that the full-disk loop gives today.

`addOwnEntries` puts three things into a folder: `notes.txt`, a hidden `.settings` file and the folder `charts`. None of them has the name of an output. It builds on `writeTestFile` from the fixture support header, which creates the parent folder and reports whether all the bytes were written, so the helper can return a `bool` for the tests to assert. A failed set-up then stops the test instead of producing a misleading comparison.

For the failure cases I run each case twice, once with no folder yet and once with the folder in use. Replacing the first situation with the second would lose the check that nothing is created, so both stay. The folder in use also gets a `summary.csv` with the content `earlier\r\n`, standing for an output of a previous run. A `SCOPED_TRACE` names the expected error and the kind of folder, so the separate `c.error` messages on the exit code and the folder check are no longer needed. The exit code, the empty standard output and the single error line are still checked in both situations.

Take the case whose expected text is just `error: `, and suppose the run left a hidden folder `.staging` in `out`. Under the present lines `isEmpty()` returns true and the test passes. Under the new lines the snapshot before the run is empty, the one afterwards has the key `.staging/`, and the comparison of the key lists fails and names it.

Now take the same case with the folder in use. The snapshot before the run has the keys `.settings`, `charts/`, `notes.txt` and `summary.csv`. If a regression truncated `summary.csv` before the failure was noticed, the keys would still match, but the bytes would be empty instead of `earlier\r\n`, and the failure would name `summary.csv`. The present lines never set up that situation, so they cannot notice it.

In the full-disk test the user's entries go in before the first, successful run. The snapshot after that run is checked against six names, `.settings`, `book.xlsx`, `charts/`, `notes.txt`, `saved.csv` and `summary.csv`, which also keeps today's guarantee that no stray entry sits beside the outputs. After the failing run the whole folder is compared with that snapshot. The two small files and the folder take very little of the 256 KiB file system, and `fill` takes whatever is left except the requested two pages, so the point at which the disk runs out does not move.

The successful run gets a test of its own. It runs into a temporary folder that already holds the three entries, checks the printed names, removes exactly those names from the snapshot taken afterwards, and expects the rest to equal the snapshot from before. Each removal must return 1, so a name that is printed but has no file fails the test as well. I leave the bytes of the outputs alone there, because this test is about their neighbours.

I do not assert that a successful run replaces an earlier output of the same name. The comment on the full-disk test says that new outputs are moved in once all of them are written, which suggests replacement, but the precise rule still has to be checked in the tool before a test fixes it. For that reason the successful test starts with no file named like an output, and only the failing cases have an earlier `summary.csv`.

All of this should hold with the tool as it stands, since the staging described in that comment is meant to protect the folder until the outputs are ready. With no folder yet, the one expectation that was not checked before in the failure cases is that no hidden entry remains. The full-disk test already requires the same after a failure, so I expect the early failures to meet it too. The only new includes are `QFileInfo` and `QMap`, and the cost is one extra run of the tool for each failure case plus one for the new test.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,6 +44,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+using FolderContent = QMap<QString, QByteArray>;
+
+// What `folder` holds, hidden entries too: each file's bytes under its name, and each folder under
+// its name and a slash, with no bytes. Nothing for a folder that does not exist.
+FolderContent folderContent(const QString &folder)
+{
+    FolderContent content;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            content.insert(entry.fileName() + u'/', QByteArray());
+        else
+            content.insert(entry.fileName(), readAll(entry.filePath()));
+    }
+    return content;
+}
+
+// Fails the test, naming the entries, where the two differ.
+void expectSameContent(const FolderContent &actual, const FolderContent &expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Puts into `folder` (made when missing) entries of the user's own, none named like an output: a
+// file, a hidden file and a folder. Whether all of them are there.
+bool addOwnEntries(const QString &folder)
+{
+    return qv::test::writeTestFile(folder + QStringLiteral("/notes.txt"), "notes\n") &&
+           qv::test::writeTestFile(folder + QStringLiteral("/.settings"), "hidden\n") &&
+           QDir(folder).mkdir(QStringLiteral("charts"));
 }
 
 TEST(RunCommand, WritesEveryOutputIntoTheFolderAndNamesIt)
@@ -110,16 +146,27 @@
          QStringLiteral("error: ")},
     };
     for (const Case &c : cases) {
-        QTemporaryDir out;
-        QStringList args = c.args;
-        args.replaceInStrings(QStringLiteral("OUT"), out.filePath(QStringLiteral("out")));
-        const Outcome outcome = runTool(args);
-        EXPECT_EQ(outcome.exitCode, 1) << c.error.toStdString();
-        EXPECT_TRUE(outcome.printed.isEmpty());
-        const QStringList lines = outcome.errors.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("error: "));
-        ASSERT_EQ(lines.size(), 1) << outcome.errors.toStdString();
-        EXPECT_TRUE(lines[0].contains(c.error)) << lines[0].toStdString();
-        EXPECT_TRUE(QDir(out.filePath(QStringLiteral("out"))).isEmpty()) << c.error.toStdString();
+        for (const bool inUse : {false, true}) {
+            SCOPED_TRACE(c.error.toStdString() + (inUse ? " (folder in use)" : " (no folder yet)"));
+            QTemporaryDir dir;
+            const QString out = dir.filePath(QStringLiteral("out"));
+            if (inUse) {
+                ASSERT_TRUE(addOwnEntries(out));
+                // An output of an earlier run.
+                ASSERT_TRUE(qv::test::writeTestFile(out + QStringLiteral("/summary.csv"), "earlier\r\n"));
+            }
+            const FolderContent before = folderContent(out);
+            QStringList args = c.args;
+            args.replaceInStrings(QStringLiteral("OUT"), out);
+            const Outcome outcome = runTool(args);
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_TRUE(outcome.printed.isEmpty());
+            const QStringList lines =
+                outcome.errors.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("error: "));
+            ASSERT_EQ(lines.size(), 1) << outcome.errors.toStdString();
+            EXPECT_TRUE(lines[0].contains(c.error)) << lines[0].toStdString();
+            expectSameContent(folderContent(out), before);
+        }
     }
 }
 
@@ -162,6 +209,25 @@
               (QStringList{"after.csv", "after.json", "before.csv"}));
 }
 
+// A run adds its outputs to a folder in use and leaves the user's own entries there as they were.
+TEST(RunCommand, ARunLeavesTheOtherEntriesOfItsFolderAlone)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(addOwnEntries(out.path()));
+    const FolderContent before = folderContent(out.path());
+    ASSERT_EQ(before.size(), 3);
+    const Outcome outcome =
+        runTool({kFixtures + QStringLiteral("pipeline.json"), kFixtures + QStringLiteral("input.csv"), out.path(),
+                 QStringLiteral("--var"), QStringLiteral("min=3"), QStringLiteral("--var"),
+                 QStringLiteral("since=DATE(2024,2,1)")});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+    EXPECT_EQ(outcome.printed, (QStringList{"saved.csv", "summary.csv", "book.xlsx"}));
+    FolderContent after = folderContent(out.path());
+    for (const QString &name : outcome.printed)
+        EXPECT_EQ(after.remove(name), 1) << name.toStdString();
+    expectSameContent(after, before);
+}
+
 // A run into a device that fills up fails with the cause, and the folder keeps the outputs of the
 // run before it: the new ones are moved in only once all of them were written.
 TEST(RunCommand, AFullDiskNamesItselfAndKeepsTheEarlierOutputs)
@@ -175,19 +241,17 @@
                         QStringLiteral("--var"), QStringLiteral("min=") + min, QStringLiteral("--var"),
                         QStringLiteral("since=DATE(2024,2,1)")});
     };
+    ASSERT_TRUE(addOwnEntries(out));
     ASSERT_EQ(run(QStringLiteral("3")).exitCode, 0);
-    const QStringList names{"saved.csv", "summary.csv", "book.xlsx"};
-    QList<QByteArray> before;
-    for (const QString &name : names)
-        before << readAll(QDir(out).filePath(name));
+    const FolderContent before = folderContent(out);
+    EXPECT_EQ(before.keys(),
+              (QStringList{".settings", "book.xlsx", "charts/", "notes.txt", "saved.csv", "summary.csv"}));
     // Room for the two CSV files of the next run (a page each), not for its workbook.
     disk.fill(2 * 4096);
     const Outcome outcome = run(QStringLiteral("1"));
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.errors.contains(QStringLiteral("The disk is full."))) << outcome.errors.toStdString();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        EXPECT_EQ(readAll(QDir(out).filePath(names[i])), before[i]) << names[i].toStdString();
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), (QStringList{"book.xlsx", "saved.csv", "summary.csv"}));
+    expectSameContent(folderContent(out), before);
 }
 
 // The hidden staging folders in `folder`, in the order of their names, as one text.
